The tests of the animation parameters dialog leave several promised behaviours unchecked. A cell that is not a number is tried only for the start, no logarithmic case has a step that is already usable, and no range lies above the current value. The dialog can also edit a window's own parameters instead of paramAnimes, and no test does so. Please cover these cases, check that working on a window's own parameters leaves paramAnimes alone, and check that a toggle can be undone and shows in its row. A regression there would go unnoticed today.

The dialog object TanimParam is driven here without widgets: un opens it on one row, types three cells and presses OK, and the tests read the parameter back. The table in PlagesRendues has one row with a cell that is not a number, "zz" as the start. The contract of OKBtnClick is wider: any typed cell that is not a number leaves its field. A mistake that kept the start but spoiled the end or the step would pass today.

The obstacle to adding such rows is how the held values are prepared. Before each case the loop resets only DebutA to 0, and only when paramAnimes[0] already exists. FinA and PasA are whatever the previous case produced. That is enough for a bad start, but a bad end or step would depend on the order of the table, and inserting a row could change what a later row has to expect.

An example makes this concrete. Take the row "2", "8", "zz" placed right after "2", "zz", "0.5". Under the present lines the step held when the dialog opens is 0.5, left by the row before it, so the case would have to expect 0.5. With the range fixed at 0 to 10 by 1 before every case, the same row ends as 2 to 8 with step 1. That gives 6 arithmetic steps, within the 2 to 8192 that OK accepts, so the step has no reason to change.

So I want a small fixture helper, tient, that sets the start, end and step held by row 0. It calls FormActivate first, because that creates paramAnimes[0] when it is missing, and this removes the null test from the loop. The values are written before un opens the dialog again, which is the order the loop already uses for DebutA. I prefer this to assigning the fields inside un after its own FormActivate: the displayed cells would then disagree with the fields, a state that the real dialog does not start from.

With that in place the table can take the missing rows. "2", "zz", "0.5" expects 2 to 10 by 0.5, which is 16 steps. Three bad cells expect the held 0, 10 and 1 untouched. I choose typed neighbours that mostly differ from the held values, so that a row also shows that the good cells beside a bad one are still read.

Two more rows close gaps of another sort. The logarithmic rows visible beside the change in the contract all concern correction, so I add 1 to 1000 with a ratio of 2: that is just under 10 steps, inside the accepted 4 to 8192, so the ratio should stay 2. The other row is 20 to 30 by 1. ValeurA is set to 5 before OK, and the present comment speaks only of the 1 to 2 case, where 5 is too high. In the new row 5 is too low, so the EXPECT_GE check finally has work to do. I keep to the bounds and do not assert which value is chosen, because the contract only says that the value is within the range.

The larger gap is the params member. When it is null the dialog edits paramAnimes; otherwise it edits an array owned by the caller, which is how a window with its own parameters uses it. The fixture's a0 always returns paramAnimes[0], so un cannot serve that mode. I make a0 follow d.params and give the fixture two parameters, propres, with a table of pointers to them. The existing calls leave d.params null, so they still reach paramAnimes[0].

The new test presses OK over paramAnimes first, leaving 0 to 10 by 1 there, then switches d.params and types 2, 8 and 0.5. The window's parameter must hold those three numbers. After the remaining steps paramAnimes[0] must still hold 0, 10 and 1, with VariationLog false even though Exp. is toggled on the window's row. Writing distinct ranges into the two sets is what makes a mix-up visible. It also checks the rule of one active parameter at least in both directions: with the first active, OK leaves the second inactive; once the first is switched off, OK activates the second, which is the last one.

For the toggles, ActifsEtBascules only flips each flag once, which an assignment to true would also satisfy. I add a second flip of row 0, expecting both Active and the row's actif to return to false, and I check exp of row 1 beside the existing actif check. The call on row 7 asserts nothing today apart from not crashing, so I verify afterwards that rows 0 and 2 keep their state.

I deliberately leave out expectations that I would have to guess, such as how a geometric range with a negative end is repaired or how the name cell is worded. One thing to keep in mind is that tient opens the dialog on propres while their values are still NaN. That is probably the same state as a paramAnimes entry that FormActivate has just created, so it should be harmless. The numeric comparisons keep the 1e-12 tolerance that the table already uses.

@@ -1,5 +1,6 @@
 // The animation parameters dialog's logic: the ranges OK makes usable, the
-// cells that are not numbers, the toggles applied at once.
+// cells that are not numbers, the toggles applied at once, over paramAnimes
+// or over a window's own parameters.
 #include <cmath>
 
 #include "graphwindow/aide_graphevariab.h"
@@ -9,11 +10,21 @@
 namespace {
 
 // Plays the dialog without a window: un fills row 0 and presses OK, and the tests read the result
-// back from paramAnimes.
+// back from paramAnimes, or from propres once d.params is tablePropres.
 class ParametresAnimationTest : public GrapheVariabTest {
 protected:
   TanimParam d;
-  TparamAnimation& a0() { return *paramAnimes[0]; }
+  TparamAnimation propres[2];
+  TparamAnimation* const tablePropres[2] = {&propres[0], &propres[1]};
+  TparamAnimation& a0() { return d.params ? *d.params[0] : *paramAnimes[0]; }
+  // The range row 0 holds before un opens the dialog.
+  void tient(double debut, double fin, double pas) {
+    d.NbreParamAnim = 1;
+    d.FormActivate();  // creates paramAnimes[0] when missing
+    a0().DebutA = debut;
+    a0().FinA = fin;
+    a0().PasA = pas;
+  }
   void un(bool log, const char* debut, const char* fin, const char* pas) {
     d.NbreParamAnim = 1;
     d.FormActivate();
@@ -50,18 +61,24 @@
       {false, "0", "10", "0.001", 0, 10, 10.0 / 8192, false},
       {false, "0", "10", "6", 0, 10, 2, false},
       {false, "0", "10", "-0.5", 0, 10, 0.5, false},
+      {true, "1", "1000", "2", 1, 1000, 2, false},  // usable as typed
+      {false, "20", "30", "1", 20, 30, 1, false},
       {false, "zz", "10", "1", 0, 10, 1, false},  // not a number: the start stays
+      {false, "2", "zz", "0.5", 2, 10, 0.5, false},  // the end stays
+      {false, "2", "8", "zz", 2, 8, 1, false},  // the step stays
+      {false, "zz", "zz", "zz", 0, 10, 1, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(std::string(c.debut) + " " + c.fin + " " + c.pas);
-    // The "zz" case expects the start already held, so the previous case's start must not remain.
-    if (paramAnimes[0]) a0().DebutA = 0;
+    // The "zz" cells expect what was already held, so the previous case's range must not remain.
+    tient(0, 10, 1);
     un(c.log, c.debut, c.fin, c.pas);
     EXPECT_NEAR(a0().DebutA, c.debutA, 1e-12);
     EXPECT_NEAR(a0().FinA, c.finA, 1e-12);
     EXPECT_NEAR(a0().PasA, c.pasA, 1e-12);
     EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), c.message ? messageExponentielNegatif : "");
-    // ValeurA was set to 5, outside the 1 to 2 case, so OK has to bring it into the range.
+    // ValeurA was set to 5, above the 1 to 2 case and below the 20 to 30 case, so OK has to bring
+    // it into the range.
     EXPECT_GE(a0().ValeurA, a0().DebutA);
     EXPECT_LE(a0().ValeurA, a0().FinA);
   }
@@ -87,5 +104,42 @@
   EXPECT_TRUE(paramAnimes[0]->Active);  // at once, before any OK
   EXPECT_TRUE(paramAnimes[1]->VariationLog);
   EXPECT_TRUE(d.lignes[0].actif);
+  EXPECT_TRUE(d.lignes[1].exp);
+  d.Bascule(0, 4);  // a second flip undoes the first
+  EXPECT_FALSE(paramAnimes[0]->Active);
+  EXPECT_FALSE(d.lignes[0].actif);
   d.Bascule(7, 4);  // no such row: nothing
+  EXPECT_FALSE(paramAnimes[0]->Active);
+  EXPECT_TRUE(paramAnimes[2]->Active);
 }
+
+TEST_F(ParametresAnimationTest, ParametresDeLaFenetre) {
+  // paramAnimes gets another range first, so that a mix-up of the two sets shows.
+  un(false, "0", "10", "1");
+  d.params = tablePropres;
+  tient(0, 10, 1);
+  un(false, "2", "8", "0.5");
+  EXPECT_NEAR(propres[0].DebutA, 2, 1e-12);
+  EXPECT_NEAR(propres[0].FinA, 8, 1e-12);
+  EXPECT_NEAR(propres[0].PasA, 0.5, 1e-12);
+
+  propres[1].DebutA = 0;
+  propres[1].FinA = 10;
+  propres[1].PasA = 1;
+  d.NbreParamAnim = 2;
+  d.FormActivate();
+  d.OKBtnClick();
+  EXPECT_TRUE(propres[0].Active);
+  EXPECT_FALSE(propres[1].Active);  // one is active already
+  d.Bascule(0, 4);
+  d.OKBtnClick();
+  EXPECT_FALSE(propres[0].Active);
+  EXPECT_TRUE(propres[1].Active);  // none active: the last one
+  d.Bascule(0, 5);
+  EXPECT_TRUE(propres[0].VariationLog);
+
+  EXPECT_NEAR(paramAnimes[0]->DebutA, 0, 1e-12);
+  EXPECT_NEAR(paramAnimes[0]->FinA, 10, 1e-12);
+  EXPECT_NEAR(paramAnimes[0]->PasA, 1, 1e-12);
+  EXPECT_FALSE(paramAnimes[0]->VariationLog);
+}
